A process whose executable or working directory really has a name ending in " (deleted)" is reported wrongly. The executable path loses that ending, so it names a file that may not exist, and the working directory comes back empty although the folder is still there. An executable path taken from the command line is shortened in the same way, even though the kernel adds nothing there. Such paths should be reported in full, because applications are looked up by them. Files and folders that really have been removed should be treated as they are today.

The kernel appends " (deleted)" to the text of a `/proc` link when the file or folder behind it is no longer in its folder. The present code knows this ending as `removedMark` and relies on it alone. `readExecutablePath` cuts the ending off whenever the path has it, and `workingDirectory` rejects any path that has it. Neither asks whether the ending was put there by the kernel or is simply part of a name.

The ending is an ordinary string that a file name may contain. Suppose a running program lies at "/opt/app (deleted)" and has not been removed. The `exe` link then reads "/opt/app (deleted)", `ends_with(removedMark)` is true, and the present code keeps "/opt/app". That is a different path, which may lead to nothing or to another program. With a working directory of "/srv/old (deleted)" that still exists, `isUsable` is false and the caller gets an empty string.

There is a second error in `readExecutablePath`. When the `exe` link can't be read, the path comes from `CommandLine::program(commandLine())`, and the same trimming then runs over it. The command line holds the words of the program and not a path written by the kernel, so the ending can't be a kernel mark there. A first word of "/opt/app (deleted)" should therefore be kept whole, and today it is cut to "/opt/app".

The results matter outside this class. `LinuxApplications.cpp` takes `executablePath()` for a process, and `ProcessEvidence` stores the same value when it is constructed. A shortened path there probably means that the application isn't recognised, or that it is matched with the wrong one.

The text of the link can't settle the question, because both cases give the same bytes. What does settle it is the file system. Looking up `exe` or `cwd` through the process folder, with links followed, gives the file or folder that is really in use, even after it has been removed. If the complete path, ending included, leads to that same file or folder, then the ending belongs to the name. If it doesn't, the kernel has added it.

Testing only whether the complete path exists would be simpler, but it is wrong in one plausible case. If "/opt/app" has been removed while an unrelated file called "/opt/app (deleted)" lies beside where it was, the path exists and yet the ending is the mark. I therefore compare device and inode numbers in a small `FileIdentity`. In this case they differ, so the path is trimmed to "/opt/app" as it is now.

Looking at `st_nlink` of the target is another option, and it needs only one lookup. However, the kernel marks a path because that particular name has gone, while the link count covers every name of the file. A removed executable that has a second hard link elsewhere still has a count above zero, and it would be taken for one that is in place. Comparing identities gives the right answer there, because the marked path leads nowhere.

The lookup also has to start from the right root. For a process that shares this program's mounts, the link text is a path as this program sees it, so I try that path directly first. A process with mounts of its own, for example in a container, has its files under its own root, and the same text may mean something else here. For that case the second attempt goes through the `root` entry of the process folder. Because both attempts are checked against the identity of the target, a stray file at the same path in the wrong root can't be mistaken for the right one.

Both attempts use `AT_SYMLINK_NOFOLLOW`. The kernel reports the resolved path of a file, so the last component should never be a symbolic link itself. If there is one at that place, it is some other entry and must not count. Relative text is refused before any lookup, because it would otherwise be resolved from the working directory of this program. `readExecutablePath` still clears a path that doesn't start with a slash, and `workingDirectory` still rejects one.

When the target can't be looked up at all, I treat the ending as the mark, which is what the present code always does. The same happens if the complete path can't be reached under either root. A process may also start another program between the reading of the link and the comparison. The identities then probably differ, and the result is again the trimmed path, so this race is no worse than today's behaviour.

The extra cost is confined to paths with the suspicious ending. `isMarkedRemoved` returns false straight away when the ending is absent, so ordinary paths cause no additional system calls. With the ending there are at most three calls to `fstatat`: one for the target and two for the candidate places. That is acceptable for such a rare case.

Going through the examples again, "/opt/app (deleted)" that is still in place has the same identity as `exe`, so it is kept in full. If "/opt/app" was removed and nothing lies at the marked path, the lookup fails and the result is "/opt/app", as before. The folder "/srv/old (deleted)" is returned while it exists. If "/srv/old" has been removed, its link has the same text, but the comparison fails and the result stays empty. A file that really was called "/opt/app (deleted)" and has since been removed reads "/opt/app (deleted) (deleted)", and it correctly loses one ending only.

The comments need to change with the logic. The one at `removedMark` should say that a name may end in the same bytes, and the description at the top of the file should say when the ending is believed. The comment in `workingDirectory` should speak of a removed folder instead of any path carrying the mark. The signatures stay as they are, so callers need no change.

A test should pin both sides. It can point `exe` and `cwd` at existing entries whose names end in " (deleted)" and expect the full paths, then point them at missing ones and expect the trimmed path and the empty string. A further case should place an unrelated file at the marked path of a removed executable and still expect the trimmed path. The last case should leave `exe` unreadable, give a command line whose first word is absolute and has the ending, and expect that word unchanged.

@@ -2,12 +2,17 @@
  * Reads one process through a shared ProcessFolder, and later stat reads must show the start ticks
  * seen at opening, so a reused pid is never taken for it. The status and the executable path are
  * cached in the object. The status and io files are read as frequent files when isBusy is set.
- * Links and other files are read through the folder descriptor.
+ * Links and other files are read through the folder descriptor. The kernel marks the path of a
+ * removed file with an ending that a name may have as well, so the ending of an executable or
+ * working directory is taken for part of the name when the whole path leads to the very file or
+ * folder that the link leads to.
  */
 #include "platform/linux/ProcessReading.h"
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <utility>
@@ -19,10 +24,50 @@
 namespace korvantis {
 namespace {
 
-// What the kernel adds to the path of a file or folder that is no longer in its folder.
+// What the kernel adds to the path of a file or folder that is no longer in its folder. A name may
+// end in the same bytes, so they don't prove by themselves that anything has been removed; see
+// isMarkedRemoved.
 constexpr std::string_view removedMark = " (deleted)";
 
 using File = ProcessFolder::File;
+
+// Which file or folder something is, whatever path it was reached by.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// What a path leads to; absent when it can't be looked up. `flags` are those of fstatat.
+std::optional<FileIdentity> fileIdentity(int directory, const std::string& path, int flags) {
+  struct stat facts {};
+  if (::fstatat(directory, path.c_str(), &facts, flags) != 0) return std::nullopt;
+  return FileIdentity{facts.st_dev, facts.st_ino};
+}
+
+// Whether `path`, taken as it stands, is where `target` lies now. `directory` is the process folder
+// whose link gave the path.
+bool isPlaceOf(const FileIdentity& target, int directory, const std::string& path) {
+  // A relative path would be looked up from the working directory of this program.
+  if (!path.starts_with('/')) return false;
+  // The kernel tells resolved paths, so a symbolic link at the end is some other entry.
+  constexpr int flags = AT_SYMLINK_NOFOLLOW;
+  if (fileIdentity(AT_FDCWD, path, flags) == target) return true;
+  // A process with mounts of its own, such as one in a container, has its files under its own
+  // root.
+  return fileIdentity(directory, "root" + path, flags) == target;
+}
+
+// Whether `path`, read from `link` in the process folder `directory`, ends in the kernel's mark and
+// not just in a name that looks like it. Costs no system call for a path without such an ending.
+bool isMarkedRemoved(int directory, const std::string& link, const std::string& path) {
+  if (!path.ends_with(removedMark)) return false;
+  // The link still leads to the file or folder itself after that has been removed.
+  const auto target = fileIdentity(directory, link, 0);
+  // With nothing to compare, the ending is taken for the mark.
+  return !target || !isPlaceOf(*target, directory, path);
+}
 
 }  // namespace
 
@@ -82,9 +127,14 @@
 
 const std::string& ProcessReading::readExecutablePath() {
   auto path = readLinkText(folder->number(), "exe");
-  if (!path) path = CommandLine::program(commandLine());
-  // Trims the kernel's removal mark, e.g. "/opt/app (deleted)" becomes "/opt/app".
-  if (path->ends_with(removedMark)) path->resize(path->size() - removedMark.size());
+  if (!path) {
+    // The kernel adds no mark to the command line, so the same ending is part of the name here.
+    path = CommandLine::program(commandLine());
+  } else if (isMarkedRemoved(folder->number(), "exe", *path)) {
+    // Trims the kernel's removal mark, e.g. "/opt/app (deleted)" becomes "/opt/app" once that file
+    // has been removed.
+    path->resize(path->size() - removedMark.size());
+  }
   // A relative result, such as "python3" taken from the command line, becomes empty.
   if (!path->starts_with('/')) path->clear();
   return keptExecutablePath.emplace(std::move(*path));
@@ -96,9 +146,10 @@
 
 std::string ProcessReading::workingDirectory() const {
   const auto path = readLinkText(folder->number(), "cwd");
-  // Unlike the executable path, a working directory carrying the removal mark is rejected, not
-  // trimmed.
-  const bool isUsable = path && path->starts_with('/') && !path->ends_with(removedMark);
+  // Unlike the executable path, the path of a removed working directory is rejected, not trimmed.
+  // A folder that is there and whose name just ends like the mark is given in full.
+  const bool isUsable =
+      path && path->starts_with('/') && !isMarkedRemoved(folder->number(), "cwd", *path);
   return isUsable ? *path : std::string();
 }
 
